When a converted palette's sixteen slot bases differ from the expected colours, the multiset checks in the legacy conversion tests print only sorted decimal integers. Make those failures show hex colours, the slot and name holding each base, and which colours are unexpected or absent.

Both checks gather each slot's `base.getARGB()` into a `std::multiset<juce::uint32>` and compare it with an expected multiset. That is right for the check itself, because slot order must not matter. However, a failure then prints two sorted lists of unsigned integers in decimal. The tests write colours as hex literals, and the multiset has already dropped the slot index and name, so the reader has to convert numbers and rerun with extra output to find the slot at fault.

Suppose one slot holds 0xFFC03031 where 0xFFC03030 is expected. At present the output has 4290785329 in one list and 4290785328 in the other, among fifteen matching values. With `describeBases` streamed onto the assertion, the line for that slot carries its index and name and ends in "FFC03031 (not expected)", and a closing line reads "no slot left for FFC03030".

I keep the `EXPECT_EQ` comparisons as they are and only add a message, so what passes or fails stays the same. A `PrintTo` overload for `juce::Colour` would not help here, since the multisets hold plain integers, and defining one in a single test source could conflict with how other sources print the type. Comparing slot by slot would impose an order that these checks deliberately leave out.

Duplicates need care, because derived colours may coincide. The helper therefore takes the expected multiset by value and erases one matching element per slot through the iterator from `find`; erasing by value would remove every copy. If a colour is expected twice but only one slot has it, the second copy is still reported as having no slot. The message is built only when an assertion fails, so passing runs do no extra work. No separate test is needed for the helper, as the two multiset assertions remain what pins down the behaviour.

@@ -20,6 +20,26 @@
     definition.name = "T";
     definition.base = defaultBasePalette();
     return definition;
+}
+
+// Failure text for a comparison of slot bases: every slot with its base as AARRGGBB, then the
+// expected colours that no slot accounts for. Each slot uses up one copy of its colour.
+std::string describeBases (const ThemePalette& palette, std::multiset<juce::uint32> expected)
+{
+    std::string text;
+    for (size_t s = 0; s < palette.slots.size(); ++s)
+    {
+        const auto& slot = palette.slots[s];
+        text += "\nslot " + std::to_string (s) + " " + slot.name + ": " + slot.base.toDisplayString (true).toStdString();
+        const auto match = expected.find (slot.base.getARGB());
+        if (match == expected.end())
+            text += " (not expected)";
+        else
+            expected.erase (match);
+    }
+    for (const auto colour : expected)
+        text += "\nno slot left for " + argb (colour).toDisplayString (true).toStdString();
+    return text;
 }
 
 // A legacy theme whose every token resolves to transparent black except the given overrides.
@@ -263,7 +283,7 @@
     std::multiset<juce::uint32> actual;
     for (const auto& slot : result.palette.slots)
         actual.insert (slot.base.getARGB());
-    EXPECT_EQ (actual, expected);
+    EXPECT_EQ (actual, expected) << describeBases (result.palette, expected);
 
     // Neutral slots come first, darkest first.
     for (size_t s = 0; s < 5; ++s)
@@ -430,7 +450,7 @@
         defaults.insert (slot.base.getARGB());
     // The slot bases equal those of defaultThemePalette as multisets, so only their order may
     // differ.
-    EXPECT_EQ (bases, defaults);
+    EXPECT_EQ (bases, defaults) << describeBases (empty.palette, defaults);
     // Eight assignments means only the series tokens; none of the transparent overrides are
     // assigned.
     EXPECT_EQ (empty.assignments.size(), 8u);
